The test that a failed call gives back its references covers a text load at one point only, when the server refuses to take the text. It should also cover a refused creation of the sequence, a sequence without XInitialization, and a refusal of the load itself, because the client holds different references at each point. It should also confirm that the connection survives each failure.

The one text load in the table scripts the replies for "seq" and then a `Refusal()`, and it expects the releases `{"seq", "seq"}`. That is the moment when the client holds the sequence twice, under one OID. A text load has other points of failure, and the number of references held differs at each of them. If the client leaked the sequence only when the later load is refused, or released something it never got, the present table would not notice.

The first gap is the creation. With `Refusal()` as the only reply, no reference ever reaches the client, so the expected list is empty. The second gap is a sequence that lacks XInitialization. Here the reply body is a lone 00, an any without a value, so the client holds only the reference from the creation and must release "seq" once. An implementation that always released two would pass the present case and fail this one. The server refuses nothing here, so the comment above the test, which speaks only of a call the server refuses, has to become wider.

The third gap is the load that follows a successful initialize. The script answers the creation, the query, the initialize and one release, then hands out "loader" and refuses the load. The expected releases are "seq", "loader", "seq". The first comes before the loader is asked for. The second "seq" has to come last, because the load reads from the sequence and its reference must outlive the call. The loader is taken after the sequence and is probably held in an inner scope, so I expect it to go first when the exception unwinds. The position of "loader" between the two is worth pinning down, since a plain count of three releases would also accept a loader released twice.

I also want a check on the connection. `EXPECT_THROW` accepts any `EKestrovane`, and that is the base class of the server's exceptions as well as of the time-out error. A client that answered a refusal by dropping the connection could therefore still satisfy the throw. `Connected()` on the probe turns false once the client has dropped the connection, so asking it right after the throw separates a failed call from a lost server. The check sits in the shared loop and so applies to every case, which is right, because in each of them the server's answer is complete and leaves the stream in step.

I keep to the existing table rather than write separate tests. The loop already gives each case its own probe, sets up the bootstrap references and collects the releases, and each new situation differs only in its script and its expected list. All three use `LoadFromText` with "text" and "UTF-8", exactly as the existing initialize case does, so the cases can be compared directly.

@@ -214,7 +214,8 @@
         .Bytes({0x00, 0xFF, 0xFF, 0x00, 0x00}).Block();
 }
 
-// A call the server refuses: every reference the client took for it is given back all the same.
+// A call that the server refuses, or that lacks an interface it needs: every reference the client
+// took for it is given back all the same.
 TEST_F(Conversion, EveryReferenceTakenForAFailedCallIsReleased) {
     struct TCase {
         std::string Name;
@@ -243,6 +244,24 @@
                  Reply()}),
          [](TWireProbe& probe) { probe.Document.LoadFromText("text", "UTF-8"); },
          {"seq", "seq"}},
+        // When the creation itself is refused, there is no reference to give back.
+        {"create",
+         Refusal(),
+         [](TWireProbe& probe) { probe.Document.LoadFromText("text", "UTF-8"); },
+         {}},
+        // The query answers with an any without a value, so the reference from the creation is the
+        // only one.
+        {"no XInitialization",
+         Concat({ReferenceReply("seq"), Reply({0x00}), Reply()}),
+         [](TWireProbe& probe) { probe.Document.LoadFromText("text", "UTF-8"); },
+         {"seq"}},
+        // The text has arrived, and one reference to "seq" is given back before the loader is asked
+        // for. The other outlives the refused load, which was to read from it.
+        {"load of a text",
+         Concat({ReferenceReply("seq"), InterfaceReply("com.sun.star.lang.XInitialization", "seq"), Reply(), Reply(),
+                 InterfaceReply("com.sun.star.frame.XComponentLoader", "loader"), Refusal(), Reply(), Reply()}),
+         [](TWireProbe& probe) { probe.Document.LoadFromText("text", "UTF-8"); },
+         {"seq", "loader", "seq"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,6 +271,8 @@
         GiveBootstrapReferences(probe);
         probe.PeerSend(c.Replies);
         EXPECT_THROW(c.Call(probe), EKestrovane);
+        // Only the call failed: the server's answer was complete, so the connection stays in use.
+        EXPECT_TRUE(probe.Connected());
         std::vector<std::string> released;
         // Kept between blocks, because the second release of "seq" may leave out its target.
         std::string oid;
